The mode 3 tests do not check what happens when the user answers "no" to the offered restart with elevated rights. A user who declines must keep a working updater. Please cover this case: declining starts no new process and does not ask the program to quit, and the same window can still install the update into the folder two levels up.

TestModeThree has two slots today, searchesAtStartAndInstallsTwoFoldersUp and elevatedRestartServesTheSameInstallation. Going by their names, neither takes the path where the user refuses the restart. The contract of restartElevated has two sides, however: it returns false when the user declines and true when the user agreed, and the application is asked to quit only after a start. If a refusal were treated like an agreement, the window would quit on a user who wanted to stay, and these two slots would probably not notice.

I want a separate slot for this, because an extra "no" inside the restart slot would mix two different endings. The new test queues ok, ok and no before the window opens, since the search already runs during construction and shows its result boxes there. It then calls restartElevated directly with edition 3. That avoids having to provoke a real lack of rights on disk, which would depend on the account that runs the tests.

To make the negative checks meaningful, a wrong start has to be able to succeed harmlessly. I therefore point KV_ELEVATION_LAUNCHER at a small shell script that exits with 0, and replace the quit request with a callback that counts. If the answer "no" were taken as "yes", restartElevated would return true and quitRequests would be 1, so the test would fail at once. With the documented behaviour the result is false and quitRequests stays 0. I prefer the counter to a file written by the launcher, because a launcher running in the background might write its file only after the check for its absence has passed.

Refusing is only useful if the window still works afterwards, so the test goes on to write. UpdaterState has no field that records an offered restart, so I expect writing to proceed normally. With "old program" in program.exe and "new program" in the archive, the outcome should be Installed and the file in the installation folder should read "new program". The test also compares installationFolder() with the canonical path plus a trailing slash, and checks that no program.exe appears in the updater's own folder. Together these checks pin the mode 3 target after the refusal.

Two details need care. The callback refers to a local counter and the launcher setting lives in the process environment, so both must be reset even when a QVERIFY returns early; a scope guard does that. The script must also be used up exactly. remaining() at 0 after the refusal shows that the question really was asked, and unexpected() at 0 at the end shows that no further box, such as a notice about a failed restart, came up. Only the slot's declaration and its body are needed, because the fixture and the ModalScript answers already offer everything the test uses.

@@ -24,6 +24,7 @@
 private slots:
     void searchesAtStartAndInstallsTwoFoldersUp();
     void elevatedRestartServesTheSameInstallation();
+    void declinedRestartLeavesTheWindowUsable();
 };
 
 void TestModeThree::searchesAtStartAndInstallsTwoFoldersUp()
@@ -148,5 +149,47 @@
     QCOMPARE(script.unexpected(), 0);
 }
 
+// A user who declines the restart keeps the window: the program is not asked to quit, and the
+// installation two folders up can still be written from it.
+void TestModeThree::declinedRestartLeavesTheWindowUsable()
+{
+    WindowFixture fixture;
+    const QString folder = fixture.installFolder();
+    QVERIFY(writeFile(folder + "program.exe", "old program"));
+    const QByteArray program("new program");
+    const QString archive = fixture.root.filePath("update.dat");
+    const QJsonArray data{fixture::fileEntry("program.exe", program)};
+    QVERIFY(fixture::writeArchive(archive, 2031, fixture::catalogue(QJsonArray{fixture::component("C", {}, data)}),
+                                  {{program, 0, 0}}));
+    // A launcher that works, so that a start made by mistake would lead to a quit request.
+    const QString launcher = fixture.root.filePath("launcher");
+    QVERIFY(writeFile(launcher, "#!/bin/sh\nexit 0\n"));
+    QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("KV_ELEVATION_LAUNCHER", "\"" + QFile::encodeName(launcher) + "\"");
+    int quitRequests = 0;
+    setQuitRequest([&quitRequests] { ++quitRequests; });
+    const auto restore = qScopeGuard([] {
+        setQuitRequest({});
+        qunsetenv("KV_ELEVATION_LAUNCHER");
+    });
+
+    ModalScript script;
+    // Two answers for the search during construction, then "no" to the offered restart.
+    script.ok().ok().no();
+    auto window = fixture.open({"--offline", archive, "--mode", "3"}, WindowFixture::unreachableHost(),
+                               fixture.updaterFolder() + "/new");
+    QVERIFY(!restartElevated(window->updaterState(), window->updateUi(), 3));
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(quitRequests, 0);
+    QCOMPARE(window->installationFolder(), QFileInfo(folder).canonicalFilePath() + "/");
+
+    script.ok();
+    const InstallResult result = writeFromWindow(*window, 3);
+    QVERIFY(result.outcome == InstallResult::Outcome::Installed);
+    QCOMPARE(readFile(folder + "program.exe"), program);
+    QVERIFY(!QFileInfo::exists(fixture.updaterFolder() + "/program.exe"));
+    QCOMPARE(script.unexpected(), 0);
+}
+
 QTEST_MAIN(TestModeThree)
 #include "tst_modethree.moc"
